The installer tests use only plain module names and a simple pin such as pkg==1.0. Users also install version ranges, extras, wildcard pins and requirements with environment markers, which contain characters that a shell would act on. Extend the tests so that such requirements are shown to be accepted by the name check, to stay one argument in the pip command, to reach pip exactly as given, and to be named in full when their installation fails. Otherwise a change that splits or alters them could go unnoticed. The installer's behaviour stays as it is.

InstallModules takes module names as strings and starts pip once per name from an argument list, without a shell. Its names are really pip requirements, so a caller may pass a range like pandas>=2.0,<3, an extra like scipy[test], a wildcard pin, or a requirement with an environment marker. These forms contain redirection signs, brackets, asterisks, semicolons, quotes and spaces. The contract covers them already, because CheckModuleName refuses only an empty name or one that begins with a dash, and RunChild promises that each argument reaches the program exactly as given.

The tests do not hold the code to that promise. The most demanding name in the log expectation that closes the first install case is pkg==1.0, and the failure case logs fail-one, good and fail-two. None of these has a character that a shell treats specially. If someone later built a command string and handed it to a shell, or split a name at spaces, those names would come through unchanged and their checks would still hold.

Two inputs show the difference. For pkg==1.0 the recorded line is [-m][pip][install][pkg==1.0], and it would be the same if a shell had parsed the command. For pandas>=2.0,<3 the correct line is [-m][pip][install][pandas>=2.0,<3], whereas a shell would take the greater-than sign as an output redirection and the less-than sign as an input redirection, so pip would at best receive only pandas. With only the first input, the two implementations look the same; with the second, the log tells them apart.

I want one shared set of such requirements rather than a different sample in each test. The same strings pass through three functions: CheckModuleName decides whether they are allowed, PipInstallCommand places them in the argument vector, and InstallModules runs the result. A small helper in the anonymous namespace that returns a std::vector<std::string> fits this, because InstallModules takes exactly that type and the other two tests can loop over it. Returning the vector by value also avoids a namespace-scope object with a non-trivial destructor.

The four values each bring something different. The range has both redirection signs and a comma, the extra has brackets, the wildcard pin has an asterisk, and the marker form adds a semicolon, spaces and single quotes. For the run itself I write the expected log out literally instead of generating it from the same helper. A literal is easier to compare with a failing log, and it also pins the order of the four runs. RecordingProgram prints each argument with a %s format inside brackets, so none of these characters is altered on the way into the log. An argument split in two would show up as an extra pair of brackets.

The failure report deserves its own case. InstallError is documented to name each failed module with pip's status, and a user who asked for a range needs to see that range, not a shortened module name. RecordingProgram exits with status 3 when an argument contains "fail", so fail-one>=1.0,<2 and fail-two[extra]==1.* both fail while a plain good between them succeeds. The message should then quote both requirements in full, each followed by pip exit status 3, and leave good out. The wording for plain names is probably fixed by the existing failure case, and I follow it exactly. I keep quote characters out of these names, because the message itself uses single quotes around each one.

The checks on CheckModuleName and PipInstallCommand could seem redundant, since a full run goes through the same path. I still want them separately, because they say where a fault lies. If the name check became too strict, its own test would name the refused requirement. If the command were assembled wrongly, the comparison with interpreter, -m, pip, install and the whole name would fail without starting any process.

I considered putting the new strings into the existing cases instead. That would mix two questions in one assertion: whether pip runs once per module in order, and whether odd characters survive. Separate cases leave the present expectations untouched and give a failure a clear name.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour. I deliberately leave out names with leading spaces or embedded NUL bytes. They are not ordinary requirements, and testing them would raise the separate question of what the name check ought to refuse. No new include is needed either, because the installer's header already brings in the string and vector headers.

@@ -7,6 +7,12 @@
 namespace orvane::analysis {
 namespace {
 
+// Requirements pip understands, holding characters that a shell would act on.
+std::vector<std::string> RequirementsWithShellCharacters() {
+  return {"pandas>=2.0,<3", "scipy[test]", "statsmodels==0.14.*",
+          "numpy; python_version < '3.12'"};
+}
+
 TEST(InstallModules, RunsPipOncePerModuleInOrder) {
   testing::ScratchDir dir;
   testing::RecordingProgram python(dir, "python");
@@ -15,6 +21,17 @@
             "[-m][pip][install][numpy]\n"
             "[-m][pip][install][scikit-learn]\n"
             "[-m][pip][install][pkg==1.0]\n");
+}
+
+TEST(InstallModules, RequirementsReachPipExactlyAsGiven) {
+  testing::ScratchDir dir;
+  testing::RecordingProgram python(dir, "python");
+  InstallModules(python.path(), RequirementsWithShellCharacters());
+  EXPECT_EQ(python.Log(),
+            "[-m][pip][install][pandas>=2.0,<3]\n"
+            "[-m][pip][install][scipy[test]]\n"
+            "[-m][pip][install][statsmodels==0.14.*]\n"
+            "[-m][pip][install][numpy; python_version < '3.12']\n");
 }
 
 TEST(InstallModules, EmptyListRunsNothing) {
@@ -38,6 +55,19 @@
             "[-m][pip][install][fail-one]\n[-m][pip][install][good]\n[-m][pip][install][fail-two]\n");
 }
 
+TEST(InstallModules, FailureReportNamesTheWholeRequirement) {
+  testing::ScratchDir dir;
+  testing::RecordingProgram python(dir, "python");
+  try {
+    InstallModules(python.path(), {"fail-one>=1.0,<2", "good", "fail-two[extra]==1.*"});
+    FAIL() << "expected InstallError";
+  } catch (const InstallError& e) {
+    EXPECT_STREQ(e.what(),
+                 "could not install 'fail-one>=1.0,<2' (pip exit status 3), "
+                 "'fail-two[extra]==1.*' (pip exit status 3)");
+  }
+}
+
 TEST(InstallModules, RefusedNamesMeanNothingRuns) {
   testing::ScratchDir dir;
   testing::RecordingProgram python(dir, "python");
@@ -58,6 +88,12 @@
   }
 }
 
+TEST(CheckModuleName, AcceptsRequirementsWithShellCharacters) {
+  for (const std::string& name : RequirementsWithShellCharacters()) {
+    EXPECT_NO_THROW(CheckModuleName(name)) << name;
+  }
+}
+
 TEST(InstallModules, NeedsAStartableInterpreter) {
   testing::ScratchDir dir;
   EXPECT_THROW(InstallModules(std::nullopt, {"pandas"}), Error);
@@ -70,5 +106,12 @@
             (std::vector<std::string>{"/e/bin/python", "-m", "pip", "install", "pandas"}));
 }
 
+TEST(PipInstallCommand, KeepsARequirementInOneArgument) {
+  for (const std::string& name : RequirementsWithShellCharacters()) {
+    EXPECT_EQ(PipInstallCommand("/e/bin/python", name),
+              (std::vector<std::string>{"/e/bin/python", "-m", "pip", "install", name}));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::analysis
